Each wheel notch over the legend scrolls it by one small step, whatever modifier keys are held, so a long list of entries takes many notches to cross. Holding Ctrl while turning the wheel should scroll about one legend height per notch, in both directions. Without Ctrl, the wheel should scroll as it does now.

`WheelDown` and `WheelUp` leave their `Qt::KeyboardModifiers` parameter unnamed and make exactly one `ScrollBy` call per notch. `ScrollStep` is 10 pixels, which suits a short list but is slow when a display has many items. The modifiers already arrive in both handlers, so this needs no new input path. I pick Ctrl because Qt's own scroll bars and sliders also page when it is held with the wheel. I still have to check that the display forwards a Ctrl+wheel to the component under the mouse with the modifiers intact, which it probably does.

The obvious shortcut is one `ScrollBy` call with a larger value. However, `ScrollBy` is declared as one step up or down, as far as the content allows, so a single large jump could probably pass the end of the content or take the offset below zero. I therefore repeat the ordinary step and stop as soon as `ScrollBy` returns false. This keeps the existing limits in force at every step and leaves the offset on the same 10-pixel grid. The number of steps comes from the view's height less one row, so that about one row of context stays on screen. It is at least 1, so a very low legend still moves.

Take a view 200 pixels high with a row height of 15. From offset 0, with plenty of content below, Ctrl and one notch down gives offset 10 today. With the change, 185 / 10 gives 18 steps, hence offset 180. Going up with Ctrl from offset 30 gives 20 today. With the change, three steps reach 0 and the next one is refused. Without Ctrl the count is 1, so both directions make the same single call as before.

The hover update should still run only after a real move, and once at the final position is enough, because the entries passed on the way are never under a resting mouse. Tests should pin down the paged distance in both directions, the stop at either end, a legend lower than a row plus one step moving by a single step, and an unchanged single step without Ctrl.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The steps one wheel notch takes: a single one, or with Ctrl held about the view's height, less a
+// row so that the reader keeps their place.
+int WheelSteps(Qt::KeyboardModifiers shift, int height, int row) {
+  if (!shift.testFlag(Qt::ControlModifier)) return 1;
+  return std::max((height - row) / TKvLegendView::ScrollStep, 1);
+}
+
+}  // namespace
 
 // A 16-pixel square 3 pixels in from the right at the view's top; a view at left 500 and 120 wide
 // gives {601, 0, 617, 16}.
@@ -88,13 +99,18 @@
   return true;
 }
 
-void TKvLegendView::WheelDown(Qt::KeyboardModifiers, int x, int y) {
+void TKvLegendView::WheelDown(Qt::KeyboardModifiers shift, int x, int y) {
+  bool moved = false;
+  // Step by step, so that a page ends where single steps would.
+  for (int steps = WheelSteps(shift, GetHeight(), RowHeight()); steps > 0 && ScrollBy(ScrollStep); --steps) moved = true;
   // Hover is rechecked only after a move, since the entries slid under the mouse.
-  if (ScrollBy(ScrollStep)) UpdateHover(x, y);
+  if (moved) UpdateHover(x, y);
 }
 
-void TKvLegendView::WheelUp(Qt::KeyboardModifiers, int x, int y) {
-  if (ScrollBy(-ScrollStep)) UpdateHover(x, y);
+void TKvLegendView::WheelUp(Qt::KeyboardModifiers shift, int x, int y) {
+  bool moved = false;
+  for (int steps = WheelSteps(shift, GetHeight(), RowHeight()); steps > 0 && ScrollBy(-ScrollStep); --steps) moved = true;
+  if (moved) UpdateHover(x, y);
 }
 
 void TKvLegendView::RepeatScroll() {
